The tests for remembered passwords mostly follow the paths where all goes well. Nothing checks a ticked password that the access point refuses, a keyring that is available but does not save, or a refused remembered password replaced by a ticked one. Nor do they check that a forgotten password is asked for again in the next run, or that selecting rows again does not query the keyring again. The prompt's box should also be checked for each state a store can report. A mistake in any of these would keep a wrong password or mislead the user, so please cover them.

The fixture already has most of what these cases need. AnswerPrompt scripts the next prompt with a password and a ticked or unticked box, Prompts counts the prompts shown, and the store in memory can be filled and read directly. What is missing is the set of combinations where remembering goes wrong or is undone, and those are where a keyring feature does harm without anyone noticing.

The refused-password test shows the gap well. It puts "wrong" in the store under the key of 127.0.0.4, then answers the prompt with AnswerPrompt("vindle", false). Because the box stays unticked, the test can only show that the stale password goes away. It says nothing about a user who ticks the box at that moment, which is probably the usual reaction when a remembered password has stopped working.

With the same stale "wrong" in the store and AnswerPrompt("vindle", true), the new case expects one prompt, 127.0.0.4 open, and "vindle" under the key. It then restarts the program and expects the prompt count not to move on the next double click. The restart matters because the store's content alone does not show that the new password is used. If the replacement were lost, the second run would ask again and the count would rise by one.

The next case is a ticked box with a password that does not open the access point. The scripted answer is AnswerPrompt("wrong", true). I expect OpenedRow to be COrvanAPView::ROW_FAILED, the store to be empty and Forget Password to be disabled. If the program saved before it knew the outcome, the store would hold "wrong" here. I follow it with a correct, ticked answer, so that the test also proves that a failed attempt does not stop the next one from being remembered.

A store that reports itself available but fails to write is a different situation from a missing keyring. The box is enabled, the user ticks it, and the password opens the access point, yet nothing is saved. CMemoryPasswordStore already has m_bRefuseWrites for this. The access point must still open, and the status bar must not contain "Its password is remembered in the keyring."

I do not pin the exact status text for that failed write. The program probably has a sentence of its own for it, but I would be guessing its wording, and the harmful result is the false claim. Checking that the claim is absent is enough. Afterwards the test allows writes again, opens 127.0.0.2 so that 127.0.0.4 is no longer the open one, and expects a second prompt whose password is kept.

Forget Password on the row menu is tested up to the point where the store entry is gone and the action is disabled. The user's real expectation is about later, though: the program must ask again. The new case remembers through the prompt, forgets through the action and restarts. It then expects the action to be disabled and exactly one more prompt on the double click. Starting from a typed password rather than a prefilled store also checks that the run which remembered it can forget it.

The number of keyring queries deserves its own check, because a query to a real keyring can be slow and the focus moves often. The view is meant to look up each access point once a run for Forget Password. I select all three rows, note m_nFinds, select them again and expect the same number. After a restart, selecting 127.0.0.3 must raise m_nFinds, since a new run starts without that knowledge.

In the look-up test I compare m_nFinds with its own earlier value and not with a fixed number. Whether the list queries the store for a row before any click, or for the access point with old firmware, is a detail I do not want to freeze. The only lower bound is that the first pass has queried at least once, so that the equality afterwards is not trivially true for a program that never asks.

For the prompt's box, the present case sets m_eState to EStoreState::NoService and opens an access point through the list. EStoreState also has NotAnswering and Failed, and a box left enabled for either would accept a tick that cannot be honoured. I test the dialog directly for these, because the question is only how CPasswordPromptDlg draws an offer. Going through the simulator for each state would start much more than the check needs.

That dialog test begins with a prompt that has received no offer and expects the box hidden. With {true, EStoreState::Available} the box is shown and enabled, and no reason appears. With {true, EStoreState::Failed}, for example, it is shown and disabled, the reason is not empty, and the tooltip equals the reason. I do not compare against literal sentences, because the property I care about is that the user gets a reason at all. The case with no service keeps its exact text in its own test.

Reading the box is currently written inline in AnswerPrompt: hidden, enabled, tooltip, and the reason only when its label is not hidden. The dialog test needs the same four values. I move that reading into a small function, BoxOf, which returns a CShownBox, and AnswerPrompt assigns its result to m_box. The expressions stay the same, so the tests that read m_box get the same values, and the rule about a hidden label is written once.

I considered a parameterized suite over the store's state, the tick and the typed password. It would be compact, but each combination expects something different of the store, the prompt count and the action, so the table would need nearly as many columns as the tests have checks. Separate named tests match the style around them, and a failure names the broken promise directly.

These tests use the store in memory, so they run without a desktop keyring and never touch the user's own. A failing write in particular would be hard to provoke in a real Secret Service. The comment at the top lists what is tested here, so I extend it to mention replacement, what is not kept, and what follows Forget Password. The program itself needs no change, because each expectation follows from behaviour it already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Passwords remembered in the keyring: the prompt's box, opening without a prompt, a refused
-// one forgotten, Forget Password on the row, and the fleet's prompt for the rest. Most run
-// with a store in memory; the Keyring suites run under tests/gui/keyring_test.sh against a
-// real Secret Service in a D-Bus session of their own, or with no session bus at all.
+// one forgotten or replaced, what is not kept, Forget Password on the row and the run after
+// it, and the fleet's prompt for the rest. Most run with a store in memory; the Keyring
+// suites run under tests/gui/keyring_test.sh against a real Secret Service in a D-Bus
+// session of their own, or with no session bus at all.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +36,14 @@
     std::string strWhy;
 };
 
+// The box as a prompt shows it now; the reason only where its label is shown.
+CShownBox BoxOf(const CPasswordPromptDlg& prompt) {
+    return {!prompt.m_ctlRemember->isHidden(), prompt.m_ctlRemember->isEnabled(),
+            prompt.m_ctlRemember->toolTip().toStdString(),
+            prompt.m_ctlRememberWhy->isHidden() ? std::string()
+                                                : prompt.m_ctlRememberWhy->text().toStdString()};
+}
+
 class RememberedPasswordTest : public ListedGuiTest {
 protected:
     // The store's key of a listed access point.
@@ -46,11 +55,7 @@
     void AnswerPrompt(const std::string& strPassword, bool bRemember) {
         m_frontEnd.m_dialogScripts.push_back([this, strPassword, bRemember](QDialog& dialog) {
             auto& prompt = dynamic_cast<CPasswordPromptDlg&>(dialog);
-            m_box = {!prompt.m_ctlRemember->isHidden(), prompt.m_ctlRemember->isEnabled(),
-                     prompt.m_ctlRemember->toolTip().toStdString(),
-                     prompt.m_ctlRememberWhy->isHidden()
-                         ? std::string()
-                         : prompt.m_ctlRememberWhy->text().toStdString()};
+            m_box = BoxOf(prompt);
             EXPECT_FALSE(prompt.m_ctlRemember->isChecked()) << "ticked from the start";
             prompt.m_ctlPassword->setText(QString::fromStdString(strPassword));
             if (bRemember)
@@ -116,6 +121,46 @@
     EXPECT_EQ(Status(), "127.0.0.4 is open.");
 }
 
+TEST_F(RememberedPasswordTest, ATickedPasswordThatDoesNotOpenIsNotRemembered) {
+    const std::string strKey = KeyOf("127.0.0.4");
+    AnswerPrompt("wrong", true);
+    DoubleClick(RowOf("127.0.0.4"));
+    EXPECT_TRUE(m_box.bEnabled);
+    EXPECT_EQ(View().OpenedRow(), COrvanAPView::ROW_FAILED);
+    EXPECT_TRUE(m_passwordStore.m_passwords.empty());
+    EXPECT_FALSE(ForgetEnabled("127.0.0.4"));
+
+    // The right one, ticked again, is kept.
+    AnswerPrompt("vindle", true);
+    DoubleClick(RowOf("127.0.0.4"));
+    EXPECT_EQ(View().OpenedAddress(), "127.0.0.4");
+    EXPECT_EQ(m_passwordStore.m_passwords[strKey], "vindle");
+}
+
+// The keyring is there but does not save: the access point opens, and nothing claims that
+// its password is remembered.
+TEST_F(RememberedPasswordTest, AKeyringThatDoesNotSaveStillLetsTheAccessPointOpen) {
+    const std::string strKey = KeyOf("127.0.0.4");
+    m_passwordStore.m_bRefuseWrites = true;
+    AnswerPrompt("vindle", true);
+    DoubleClick(RowOf("127.0.0.4"));
+    EXPECT_TRUE(m_box.bEnabled);
+    EXPECT_EQ(View().OpenedAddress(), "127.0.0.4");
+    EXPECT_EQ(Status().find("Its password is remembered in the keyring."), std::string::npos)
+        << Status();
+    EXPECT_TRUE(m_passwordStore.m_passwords.empty());
+    EXPECT_FALSE(ForgetEnabled("127.0.0.4"));
+
+    // It saves again: the next open asks, and keeps the password.
+    m_passwordStore.m_bRefuseWrites = false;
+    DoubleClick(RowOf("127.0.0.2"));
+    AnswerPrompt("vindle", true);
+    DoubleClick(RowOf("127.0.0.4"));
+    EXPECT_EQ(Prompts(), 2u);
+    EXPECT_EQ(m_passwordStore.m_passwords[strKey], "vindle");
+    EXPECT_TRUE(ForgetEnabled("127.0.0.4"));
+}
+
 TEST_F(RememberedPasswordTest, ARefusedPasswordIsForgottenAndAskedFor) {
     const std::string strKey = KeyOf("127.0.0.4");
     m_passwordStore.m_passwords[strKey] = "wrong";
@@ -134,6 +179,23 @@
     EXPECT_EQ(Status(), "No access point is open. The remembered password was refused; it is "
                         "forgotten.");
     EXPECT_EQ(m_passwordStore.m_passwords.count(strKey), 0u);
+}
+
+TEST_F(RememberedPasswordTest, ATickedPasswordReplacesTheRefusedOne) {
+    const std::string strKey = KeyOf("127.0.0.4");
+    m_passwordStore.m_passwords[strKey] = "wrong";
+    AnswerPrompt("vindle", true);
+    DoubleClick(RowOf("127.0.0.4"));
+    EXPECT_EQ(Prompts(), 1u);
+    EXPECT_EQ(View().OpenedAddress(), "127.0.0.4");
+    EXPECT_EQ(m_passwordStore.m_passwords[strKey], "vindle");
+    EXPECT_TRUE(ForgetEnabled("127.0.0.4"));
+
+    RestartApp();
+    const std::size_t nPrompts = Prompts();
+    DoubleClick(RowOf("127.0.0.4"));
+    EXPECT_EQ(Prompts(), nPrompts);
+    EXPECT_EQ(View().OpenedAddress(), "127.0.0.4");
 }
 
 // A password changed from the program replaces the remembered one, so the next open is not
@@ -192,6 +254,43 @@
     EXPECT_FALSE(ForgetEnabled("127.0.0.2"));
 }
 
+TEST_F(RememberedPasswordTest, AForgottenPasswordIsAskedForInTheNextRun) {
+    const std::string strKey = KeyOf("127.0.0.4");
+    AnswerPrompt("vindle", true);
+    DoubleClick(RowOf("127.0.0.4"));
+    ASSERT_TRUE(ForgetEnabled("127.0.0.4"));
+    Frame().Action(ID_FORGET_PASSWORD)->trigger();
+    EXPECT_EQ(m_passwordStore.m_passwords.count(strKey), 0u);
+
+    RestartApp();
+    EXPECT_FALSE(ForgetEnabled("127.0.0.4"));
+    const std::size_t nPrompts = Prompts();
+    AnswerPrompt("vindle", false);
+    DoubleClick(RowOf("127.0.0.4"));
+    EXPECT_EQ(Prompts(), nPrompts + 1);
+    EXPECT_EQ(View().OpenedAddress(), "127.0.0.4");
+}
+
+// Moving through the list asks the keyring once a run for each access point.
+TEST_F(RememberedPasswordTest, SelectingARowAgainDoesNotAskTheKeyringAgain) {
+    m_passwordStore.m_passwords[KeyOf("127.0.0.3")] = "vindle";
+    const auto selectEach = [this] {
+        EXPECT_FALSE(ForgetEnabled("127.0.0.2"));
+        EXPECT_TRUE(ForgetEnabled("127.0.0.3"));
+        EXPECT_FALSE(ForgetEnabled("127.0.0.4"));
+    };
+    selectEach();
+    const int nFinds = m_passwordStore.m_nFinds;
+    EXPECT_GT(nFinds, 0);
+    selectEach();
+    EXPECT_EQ(m_passwordStore.m_nFinds, nFinds);
+
+    // The next run knows nothing yet.
+    RestartApp();
+    EXPECT_TRUE(ForgetEnabled("127.0.0.3"));
+    EXPECT_GT(m_passwordStore.m_nFinds, nFinds);
+}
+
 TEST_F(RememberedPasswordTest, WithoutAKeyringTheBoxIsDisabledAndSaysWhy) {
     m_passwordStore.m_eState = EStoreState::NoService;
     AnswerPrompt("vindle", true);
@@ -203,6 +302,28 @@
     EXPECT_EQ(m_box.strWhy, strWhy);
     EXPECT_EQ(View().OpenedAddress(), "127.0.0.4");
     EXPECT_TRUE(m_passwordStore.m_passwords.empty());
+}
+
+// The prompt alone, for each state a store can report.
+TEST(RememberedPasswordPrompt, TheBoxFollowsTheStateOfTheStore) {
+    CPasswordPromptDlg usable("127.0.0.4");
+    EXPECT_FALSE(BoxOf(usable).bShown) << "shown without an offer";
+    usable.SetRememberOffer({true, EStoreState::Available});
+    EXPECT_TRUE(BoxOf(usable).bShown);
+    EXPECT_TRUE(BoxOf(usable).bEnabled);
+    EXPECT_EQ(BoxOf(usable).strWhy, "");
+
+    for (const EStoreState eState : {EStoreState::NoSessionBus, EStoreState::NoService,
+                                     EStoreState::NotAnswering, EStoreState::Failed}) {
+        SCOPED_TRACE(static_cast<int>(eState));
+        CPasswordPromptDlg unusable("127.0.0.4");
+        unusable.SetRememberOffer({true, eState});
+        const CShownBox box = BoxOf(unusable);
+        EXPECT_TRUE(box.bShown);
+        EXPECT_FALSE(box.bEnabled);
+        EXPECT_NE(box.strWhy, "");
+        EXPECT_EQ(box.strToolTip, box.strWhy);
+    }
 }
 
 TEST_F(RememberedPasswordTest, AFleetAsksOnlyForThoseWithoutARememberedPassword) {
